The finger cursor exists so that touches can be seen in screen recordings, but quick taps barely register. When the button goes down and up in one frame, the image's scale does not move at all. When the button is let go partway through the press animation, the finger grows back before it has reached its pressed size. A quick release should still show the full press and then return to normal size, even though that takes a little longer than today. A release after the press animation has finished should look as it does now, and a new press should still take over immediately.

The cursor shows touches by tweening its image's scale. Press kills whatever tween is on the image's transform, snaps the scale to defaultScale, and starts a tween towards defaultScale * kPressedScaleFactor over kScaleTime. Release also kills the tween on that transform, and then starts a tween from the current scale back to defaultScale. Each method is reasonable alone; the trouble is that Release takes no account of whether the shrink before it has been seen.

The worst case is an ordinary tap. The input layer describes a tap as a down and an up queued in the same frame, so the controller's Update calls Press and then Release back to back. Normal-phase tweens update after the components' Update, so the shrink has not run once when Release kills it. With a default scale of 1, Press sets the scale to 1 and asks for 0.7, then Release cancels that and tweens from 1 to 1. The scale is 1 in every frame, and the recording shows no touch.

A release a few frames later is a milder form of the same problem. If the scale has come down to 0.85 when the button goes up, the present code grows from 0.85 to 1 over 0.1 seconds, and the finger never gets closer to 0.7 than that. The comment in Release says this is meant to avoid a jump. That is a good property to keep, but it can be kept while still finishing the press.

So I want Release to let an unfinished press complete and only then grow back. It first has to know whether a press is still in progress. KillByTarget already answers how many tweens it affected, and Release calls it anyway, so a non-zero count serves as the signal. That matters because I am keeping the header as it is, so there is no new member in which to remember a pressed state. It also agrees with the convention stated by the tween manager, one tween per moved object.

The running shrink is killed and replaced by one that covers the remaining distance, with the growth started from its OnComplete. The new shrink starts from the current scale, so there is still no jump. Its duration is kScaleTime multiplied by the share of the scale range that is left. For the same-frame tap that share is 1, so the image goes from 1 to 0.7 in 0.1 seconds and then back to 1 in another 0.1. For the release at 0.85 the share is 0.5, so it reaches 0.7 in 0.05 seconds and then takes 0.1 seconds to grow.

An alternative is to have the controller postpone the call to Release with DelayedCall. I prefer not to, because a postponed release would have to be cancelled when another press arrives, or it would let go of a button that is being held. It would also help only callers that go through the controller. When the follow-up hangs on the scale tween itself, the KillByTarget at the top of Press removes the shrink and its pending growth together, so a second press takes over immediately, just as it does today.

The callback's captures need some care. Capturing this would be short, but the image may sit on a child object, and the cursor component could be destroyed while that child lives on. I capture the transform by reference and the full scale by value instead. Transform tweens target their scene object and are killed when it is destroyed, so the callback cannot run with a transform that has gone.

The share of the shrink left needs two guards. If defaultScale is zero, the full and pressed scales coincide and the division would be zero by zero, so that case counts as nothing left and goes straight to the growth. If something else has pushed the image beyond its full size, the share is capped at 1, so finishing the press takes at most kScaleTime. When no tween was running, the share is simply 0. That covers a finger held until the shrink has finished, and the growth from 0.7 to 1 over 0.1 seconds stays as it is.

There is one side effect to accept. A running tween does not say whether it is a shrink or a growth, so a second Release with no Press in between, arriving while the image is still growing, would dip it again instead of restarting the growth. The controller calls Release only on a button-up, which normally follows a button-down and therefore a Press, so I do not think this justifies extra state. The comment should say what the count is assumed to mean.

The order of calls in the controller stays as it is. Press first and then Release is exactly what makes the same-frame tap work, because Release then finds the shrink that Press has just created. The comment there needs to explain that, and the description at the top of the file should mention that a press is finished before the release is shown. The pressed scale is now needed in two methods, so it is worth computing in one place.

A test should queue a tap in one frame, step through small frames, and check that the scale reaches 0.7 of the default and later returns to the default. A second should release partway through the shrink and check that the scale continues down without a jump before it rises. A third should press again during the dip and hold, and check that the image settles at the pressed size, which shows that the pending growth was cancelled. A release after a long hold should still be back at full size after kScaleTime.

@@ -2,9 +2,13 @@
  * Draws a finger that follows the pointer. Each frame the controller turns the mouse position into
  * a viewport fraction, scales it by the parent's size and passes it to the cursor, then forwards
  * button presses and releases. The cursor answers those by tweening its image's scale, and does
- * nothing when it has no image.
+ * nothing when it has no image. A press that is let go before its shrink has finished is still
+ * shown in full: the image reaches its pressed size first and only then grows back, so that quick
+ * taps can be seen in a recording.
  */
 #include "src/app/input/FingerCursor.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,27 @@
 #include "src/framework/systems/Vantor.h"
 
 namespace presswork {
+
+namespace {
+
+// The scale of a fully pressed image whose normal scale is full.
+engine::Vector3 PressedScale(engine::Vector3 full) { return full * FingerCursor::kPressedScaleFactor; }
+
+// The share of the shrink that is still to come: 1 at full size, 0 when fully pressed. With a full
+// scale of zero there is nothing to shrink, which counts as fully pressed.
+float ShrinkLeft(engine::Vector3 current, engine::Vector3 full) {
+  const engine::Vector3 pressed = PressedScale(full);
+  const float range = engine::Distance(full, pressed);
+  if (range <= 0) return 0;
+  return std::min(engine::Distance(current, pressed) / range, 1.0f);
+}
+
+// Starts from the current scale, so the image grows back without a jump.
+void GrowBack(engine::Transform& t, engine::Vector3 full) {
+  engine::Engine::Get().Tweens().Scale(t, full, FingerCursor::kScaleTime);
+}
+
+}  // namespace
 
 engine::RectTransform* FingerCursor::Rect() {
   if (!rect) rect = &engine::RectTransform::Ensure(GetSceneObject());
@@ -49,7 +74,7 @@
   // Snapping to full size first makes a quick second press shrink over the whole range, not from
   // wherever the last tween stopped.
   t.SetLocalScale(defaultScale);
-  tweens.Scale(t, defaultScale * kPressedScaleFactor, kScaleTime);
+  tweens.Scale(t, PressedScale(defaultScale), kScaleTime);
 }
 
 void FingerCursor::Release() {
@@ -57,10 +82,20 @@
   if (!img) return;
   engine::Transform& t = img->GetTransform();
   auto& tweens = engine::Engine::Get().Tweens();
-  tweens.KillByTarget(t);
-  // Starts from the current scale, so letting go halfway through a press grows back without a
-  // jump.
-  tweens.Scale(t, defaultScale, kScaleTime);
+  // A tween still running here is taken to be the shrink of the press that is being let go.
+  const bool shrinking = tweens.KillByTarget(t) > 0;
+  const float left = shrinking ? ShrinkLeft(t.LocalScale(), defaultScale) : 0.0f;
+  if (left <= 0) {
+    GrowBack(t, defaultScale);
+    return;
+  }
+  // Finishes the shrink from where it stands, in the share of the time that matches the distance
+  // left, and grows back after it. A new press kills this tween and the growth waiting on it. The
+  // callback holds the transform and not this component: the tween dies with the image's object,
+  // but the component may be destroyed before that.
+  tweens.Scale(t, PressedScale(defaultScale), kScaleTime * left).OnComplete([&t, full = defaultScale] {
+    GrowBack(t, full);
+  });
 }
 
 void FingerCursorController::Start() {
@@ -90,7 +125,8 @@
   // A pointer at x 540 on a 1080 wide screen gives 0.5; with a parent 800 wide the cursor goes to
   // 400.
   c->SetAnchoredPosition({viewport.x * size.x, viewport.y * size.y});
-  // When both happen in one frame, the press is handled first and the cursor ends up released.
+  // A tap may put both in one frame. The press is handled first, so the release finds the shrink
+  // still to run: the cursor dips once in full and ends up released.
   if (engine::Input::GetMouseButtonDown(0)) c->Press();
   if (engine::Input::GetMouseButtonUp(0)) c->Release();
 }
